An offer that bundles its sections may write the ICE credentials, setup role and fingerprint once, in the section that its BUNDLE group names first, and leave them out of the data-channel section. Today those attributes are ignored there, so the data channel is read as having no credentials even though the offer supplies them. When a bundled data-channel section carries none of these attributes itself, parse_offer should use those of the group's first section, ahead of session-level values, and treat a malformed fingerprint there as an error. A data-channel section with attributes of its own must be read as before.

The parser keeps transport attributes in two places, session and media. While it walks the sections, it records mid for each one and then hits `if (!section.data_channel) continue;` before it reaches apply_attribute. An a=ice-ufrag or a=fingerprint in an audio section is therefore dropped on the spot. Only the data-channel section and the session level contribute anything.

That is a gap for bundled offers. Sections in one BUNDLE group share a single transport, and the BUNDLE rules allow the offerer to state the transport attributes once, in the section whose mid comes first in the group. A data-channel section further down can then legitimately hold little more than its mid and its SCTP port. The present code sees the a=group line, but it only sets offer.bundle from it and forgets which mids the group names.

Take an offer with a=group:BUNDLE 0 1, an audio section with mid 0 that carries a=ice-ufrag:abcd, a password, a fingerprint and a=setup:actpass, and an application section with mid 1 that carries none of them. Under the present lines media stays empty and session is empty too, so offer.ice_ufrag and offer.ice_pwd both come out as empty strings. The offer is then probably refused a few lines further down for lack of ICE credentials. With the new lines the parser finds mid 1 in the group, goes to the section with mid 0, and offer.ice_ufrag becomes "abcd".

To do this I need the attributes of every section, because the section that matters is only known after the whole text is read. A mid can follow the ICE lines inside its section, and the data-channel section may come after or before the others. So I replace the single media object with a vector of Transport that runs parallel to offer.sections, with one entry appended for each m= line. The choice is made once, after the loop.

I considered scanning the text again for the first section of the group once the data channel is known. That would repeat the line splitting and the media tracking for little benefit, whereas the parallel vector costs a few short strings per section. Putting the attributes into Section is the other obvious option, but that struct is public and its other users have no need for them. A file-local vector keeps the interface as it is.

The fallback is all or nothing: transport_section returns the data-channel section as soon as that section has any transport attribute of its own. Filling in field by field from the group's first section looks more generous, but it could join a ufrag from one section with a password from another, and such a pair belongs to no real ICE agent. It could also bring a setup role into an offer that is read without one today. The cost is that a data-channel section carrying only a=setup does not borrow credentials, which I accept as the more predictable rule.

Precedence against the session level needs a decision as well. The file already lets a section value win over a session value, and the group's first section stands in for the data-channel section here, so its values should win too. Suppose the session has ufrag "sess", the first bundled section has "abcd" and the data-channel section has nothing. The present lines give "sess" and the new ones give "abcd", which is the value that describes the shared transport. Where the first section leaves a field empty, the existing fallback to session still applies.

The fingerprint flag must change along with this. At the moment one bad_fingerprint variable is passed to apply_attribute, and it is only ever set by the session level or the data-channel section. If I passed the same variable for every section, a malformed fingerprint in an unrelated video section would suddenly make the whole offer invalid. I therefore move the flag into Transport, and after the loop I check only session and the section that was chosen.

Moving the flag also helps the definition of an empty Transport. A data-channel section whose only transport line is a malformed a=fingerprint must not be treated as having said nothing, because the parser would then borrow a good fingerprint and hide the mistake. empty() therefore returns false when bad_fingerprint is set, that section is chosen, and the malformed a=fingerprint error is returned as it is today. The check for a missing data channel still comes first.

The group lookup has some corner cases. A bare a=group:BUNDLE gives an empty list of mids, in which nothing is found. A data-channel section without a mid cannot match either, since split_words never yields an empty word. An offer may have several BUNDLE groups, so I keep them all and look for the one that contains the data channel's mid. If the group's first mid matches no section, or the data channel is itself first, the function ends up returning the data-channel section and the result is the same as now.

The mids are string_view objects into the offer text, which outlives the call, so storing them during the loop is safe. offer.bundle is still set under exactly the same condition as before. The SCTP port attributes remain behind the data_channel check, because they describe the association rather than the shared transport. The answer should need no change, since it is built from the same Offer fields as before.

A test should pin down the example above, with the ufrag, password, setup and fingerprint all coming from mid 0. It should also cover a data-channel section with its own "wxyz" ufrag next to an audio section with "abcd", where "wxyz" must win as it does today. Two negative cases are worth having: the same offer without the a=group line, which must not borrow anything, and a malformed fingerprint in a section that the data channel does not use, which must not cause an error. A malformed fingerprint in the borrowed section should be reported.

@@ -2,7 +2,8 @@
  * Parses an SDP offer in two passes: the first checks that it starts with v=0 and that every line
  * has the form "x=". The second records every m= section, takes the first application section with
  * an SCTP proto as the data channel, and collects ICE, setup and fingerprint attributes at session
- * level and inside that section. Section values win over session values field by field.
+ * level and inside each section. A data section that has none of them uses those of the first
+ * section in its BUNDLE group. Section values win over session values field by field.
  * build_answer then mirrors the offer's sections in order, answers the data channel in the offer's
  * own format (modern or sctpmap) and declines every other section with port 0. candidate_priority
  * ranks the candidates it lists.
@@ -84,17 +85,44 @@
 struct Transport {
   std::string ice_ufrag, ice_pwd, setup;
   std::vector<Fingerprint> fingerprints;
+  bool bad_fingerprint = false;
+
+  // A malformed fingerprint counts as content, so that it is reported and not papered over with
+  // another section's attributes.
+  bool empty() const {
+    return ice_ufrag.empty() && ice_pwd.empty() && setup.empty() && fingerprints.empty() &&
+           !bad_fingerprint;
+  }
 };
 
-// Unknown names are ignored. A malformed fingerprint only sets bad, so the missing-data-section
-// error is reported ahead of it.
-void apply_attribute(Transport& t, std::string_view name, std::string_view value, bool& bad) {
+// The mids of one a=group:BUNDLE line, in the order given.
+using BundleGroup = std::vector<std::string_view>;
+
+// The index of the section whose transport attributes serve the data channel. Bundled sections
+// share one transport, and an offer may describe it only in the section that the group names first.
+// The data section is used when it has attributes of its own or no such section exists; the two
+// are never mixed, so a ufrag cannot end up with another section's password.
+std::size_t transport_section(const Offer& offer, const std::vector<Transport>& transports,
+                              const std::vector<BundleGroup>& groups) {
+  if (!transports[offer.data_section].empty()) return offer.data_section;
+  const std::string_view data_mid = offer.sections[offer.data_section].mid;
+  for (const auto& mids : groups) {
+    if (std::find(mids.begin(), mids.end(), data_mid) == mids.end()) continue;
+    for (std::size_t i = 0; i < offer.sections.size(); ++i)
+      if (offer.sections[i].mid == mids.front()) return i;
+  }
+  return offer.data_section;
+}
+
+// Unknown names are ignored. A malformed fingerprint only sets bad_fingerprint, so the
+// missing-data-section error is reported ahead of it.
+void apply_attribute(Transport& t, std::string_view name, std::string_view value) {
   if (name == "ice-ufrag") t.ice_ufrag = value;
   else if (name == "ice-pwd") t.ice_pwd = value;
   else if (name == "setup") t.setup = value;
   else if (name == "fingerprint") {
     if (auto fp = parse_fingerprint(value)) t.fingerprints.push_back(std::move(*fp));
-    else bad = true;
+    else t.bad_fingerprint = true;
   }
 }
 
@@ -110,12 +138,14 @@
       return Error{"invalid SDP: malformed line \"" + std::string(line.substr(0, 60)) + "\""};
 
   Offer offer;
-  Transport session, media;
+  Transport session;
+  // One entry per section, at the same index as in offer.sections.
+  std::vector<Transport> transports;
+  std::vector<BundleGroup> groups;
   std::optional<std::size_t> data_index;
   std::optional<std::uint16_t> sctp_port_attr, sctpmap_port;
   // 0 means the m= line gave no usable port.
   std::uint16_t mline_port_format = 0;
-  bool bad_fingerprint = false;
   bool in_media = false;
 
   for (auto line : lines) {
@@ -144,6 +174,7 @@
           if (auto p = parse_u16(words[3])) mline_port_format = *p;
       }
       offer.sections.push_back(std::move(s));
+      transports.emplace_back();
       in_media = true;
       continue;
     }
@@ -152,18 +183,24 @@
     const auto colon = value.find(':');
     const auto name = value.substr(0, colon);
     const auto attr = colon == std::string_view::npos ? std::string_view{} : value.substr(colon + 1);
-    // Attributes before the first m= line are session-level; the group line only sets the bundle
-    // flag.
+    // Attributes before the first m= line are session-level; a BUNDLE group line sets the bundle
+    // flag and records the mids it names.
     if (!in_media) {
-      if (name == "group" && attr.starts_with("BUNDLE")) offer.bundle = true;
-      apply_attribute(session, name, attr, bad_fingerprint);
+      if (name == "group" && attr.starts_with("BUNDLE")) {
+        offer.bundle = true;
+        auto mids = split_words(attr);
+        mids.erase(mids.begin());  // the word BUNDLE itself
+        groups.push_back(std::move(mids));
+      }
+      apply_attribute(session, name, attr);
       continue;
     }
     auto& section = offer.sections.back();
-    // mid is kept for every section, so that declined sections can echo it in the answer.
+    // mid is kept for every section, so that declined sections can echo it in the answer and
+    // BUNDLE groups can be resolved. Any section may turn out to describe the shared transport.
     if (name == "mid") section.mid = attr;
+    apply_attribute(transports.back(), name, attr);
     if (!section.data_channel) continue;
-    apply_attribute(media, name, attr, bad_fingerprint);
     if (name == "sctp-port") {
       sctp_port_attr = parse_u16(attr);
       if (!sctp_port_attr) return Error{"invalid SDP: bad a=sctp-port"};
@@ -176,8 +213,11 @@
 
   // When several problems exist, the checks report them in this order.
   if (!data_index) return Error{"the offer has no data channel (m=application ... SCTP) section"};
-  if (bad_fingerprint) return Error{"invalid SDP: malformed a=fingerprint"};
   offer.data_section = *data_index;
+  const Transport& media = transports[transport_section(offer, transports, groups)];
+  // A malformed fingerprint in a section that the data channel does not use is no error.
+  if (session.bad_fingerprint || media.bad_fingerprint)
+    return Error{"invalid SDP: malformed a=fingerprint"};
   // An empty section value counts as absent, so the session-level value is used instead.
   offer.ice_ufrag = media.ice_ufrag.empty() ? session.ice_ufrag : media.ice_ufrag;
   offer.ice_pwd = media.ice_pwd.empty() ? session.ice_pwd : media.ice_pwd;
